The module plays its sounds from files, yet the images in the WAVE tests that are broken, cut, padded, or full of extra or endless chunks are only loaded from memory. A file load that answered differently for one of them would go unnoticed. Please have the tests hold every one of those images to the same result when it is loaded from a file: same error code, same format for a sound that loads, same sample bytes. The samples should also be checked byte by byte for mono and stereo, 8-bit and 16-bit, because constant samples hide data read from the wrong place.

The WAVE reader has two entry points. `load_wave_file` takes a path and is what the sound bank needs, while `load_wave_memory` is declared as the same thing for tests and the fuzz target. That makes memory loading the convenient route for tests, but the file route is the one that matters in the cockpit.

The tests I want to strengthen all stop at the memory route. The loop over broken images calls `load_wave_memory` with a clip length of 10 and checks the code and the emptied buffer. The checks on cutting, on 8-bit padding, on extra chunks and on the bounded chunk walk likewise look only at what `load_wave_memory` returned.

The header describes `WaveSource` as either a block of memory or an open `FILE`. The two loaders therefore probably share the chunk walk and differ in how bytes are fetched and how the total size is found. Those are the places where a file-only fault would sit: a short `fread`, a seek past the end that succeeds, or a position left over from the previous read. The broken images are good probes for such faults, but today they never reach a file.

The second weakness is in the sample data. The cut test fills its image with the value 1000 and then looks at `pcm[0]` and `pcm.back()`. The test with extra chunks looks at `pcm[399]` and `pcm[400]`, so it sees where the data ends but nothing of the order inside it. With constant samples, a load that starts one whole sample late inside the data chunk can give exactly the same bytes.

Take the cut image as an example. The buffer is 22050 × 2 × 15 / 10 = 66150 bytes, its first byte must be 0xE8 and its last 0x03. If the loader skipped the first two data bytes and still had enough data to fill the clip, both checks would pass, because every sample is 0xE8 followed by 0x03. With data whose bytes count 0, 1, 2 and so on, the same fault puts 2 where 0 belongs, and the comparison fails at once.

For the file route I prefer one helper, `expect_same_from_file`, that takes the image, the clip length and a name. It loads the bytes from memory, writes them to a file in a fresh `TempFolder`, loads that file by its path and compares the two results. The tests around it already state what the memory load must give, so agreement with the memory load is enough to hold the file load to the same expectations without stating each number twice.

I considered turning the suite into a parameterised one that runs every body once per loader. That would mean rewriting tests whose own checks are fine, and each of them would need to know where its bytes come from. Replacing the memory calls with file calls would be worse, since it would lose the direct checks on `load_wave_memory`. One extra call at the end of each test leaves every present check as it stands.

The helper starts the file load with a buffer holding 1, 2, 3, just as the broken-image loop does for memory. For an image that must fail, the memory load leaves nothing, so the size comparison also demands that the file load clears its buffer. If the buffer kept its three old bytes, the sizes would be 3 and 0 and the helper would stop there with the image's name in the trace.

The format is compared only when the memory load succeeds. The header promises an empty `pcm` after an error but says nothing about what `WaveFormat` then holds, so a check on it would pin something that is not part of the contract. For a sound that loads, all seven fields are compared, including `extra_size`, because the sound device depends on the format as much as on the bytes.

For the samples I look for the first byte that differs rather than comparing the two vectors in a single `EXPECT_EQ`. Googletest prints only the beginning of a long container, so a difference at byte 5000 would show two identical-looking heads. Counting the equal bytes gives the offset directly, and that offset is the useful clue when a read starts at the wrong place. The size is asserted first, so the walk over both buffers stays in range.

The byte-by-byte test needs images whose neighbouring bytes differ. I fill 0.2 s of data with `i % 251`, since 251 does not divide any of the sample or frame sizes and a small shift therefore changes the bytes. Clip lengths 1, 2 and 3 then cover a cut, an exact fit and a padded tail with the same image. I run this for mono and stereo in 8 and 16 bits, which are the four layouts the header names as playable.

The sizes work out simply. At 22050 Hz a tenth of a second is 2205 frames, so mono 8-bit has 2205 bytes per tenth and stereo 16-bit has 8820. For stereo 16-bit the data is 17640 bytes: clip 1 must give the first 8820 of them, clip 2 all of them, and clip 3 must give 26460 bytes with zeros from byte 17640 on. For mono 8-bit, clip 3 gives 6615 bytes and the tail from byte 4410 is 0x80, because unsigned 8-bit silence is the midpoint. No size here is rounded, since each is a whole number of frames.

Some inputs deserve thought on the file side. The broken images probably include one with no bytes at all; its file is still a regular file, so the header's rule that pipes, devices and folders give `Open` does not apply, and it should fail for its content as it does from memory. The walk test goes up to 500000 empty chunks, which at 8 bytes each is a file of about 4 MB. That is acceptable to write once, and since the walk looks at no more than `WaveMaxChunks` chunks, which is 64, reading it back should stay cheap.

Nothing in the reader has to change, because its header already promises this agreement; I only make the tests hold it to that. Each temporary folder is removed when the helper returns, and its random name keeps parallel runs apart. The description at the top of the test also needs a sentence saying that images loaded from memory are loaded from a file too, so that whoever writes the next image knows to send it both ways.

@@ -2,7 +2,8 @@
  * Builds WAVE byte images in memory, broken or valid, and checks what load_wave_memory and
  * load_wave_file make of them. For a broken image it checks the error code and that the sample
  * buffer is emptied. For a good one it checks the PCM bytes, cut or padded with silence to a clip
- * length given in tenths of a second. Other tests bound the chunk walk, skip unknown and padded
+ * length given in tenths of a second. Every image loaded from memory is also written to a file and
+ * must load the same from there. Other tests bound the chunk walk, skip unknown and padded
  * chunks, ignore the RIFF size, and refuse anything but a regular file (following links) with one
  * host note per refused path; sim_file_path is checked for joining a folder and a backslash path.
  */
@@ -39,6 +40,41 @@
 std::vector<uint8_t> with_extra(std::vector<uint8_t> fmt, std::initializer_list<uint8_t> extra) {
   fmt.insert(fmt.end(), extra);
   return fmt;
+}
+
+// Writes an image to a file and loads it by its path: the error code, the format and every sample
+// byte must be those load_wave_memory gives for the same bytes. what names the image in a failure.
+void expect_same_from_file(const std::vector<uint8_t>& bytes, int32_t length_tenths, const std::string& what) {
+  SCOPED_TRACE(what + ", loaded from a file");
+  WaveFormat memory_format;
+  std::vector<uint8_t> memory_pcm;
+  const int32_t memory_rc = load_wave_memory(bytes.data(), bytes.size(), length_tenths, memory_format, memory_pcm);
+
+  const TempFolder dir;
+  const std::string path = (dir.path / "image.wav").string();
+  ASSERT_TRUE(write_file(path, bytes));
+  WaveFormat file_format;
+  // Starts non-empty, so a failed load from a file must clear it too.
+  std::vector<uint8_t> file_pcm{1, 2, 3};
+  EXPECT_EQ(load_wave_file(path.c_str(), length_tenths, file_format, file_pcm), memory_rc);
+
+  // Counting the equal bytes tells where two long buffers part; printing them would show only
+  // their beginnings.
+  ASSERT_EQ(file_pcm.size(), memory_pcm.size());
+  std::size_t same = 0;
+  while (same < memory_pcm.size() && file_pcm[same] == memory_pcm[same]) ++same;
+  EXPECT_EQ(same, memory_pcm.size()) << "the samples differ from this byte on";
+
+  // What the format holds after an error is not promised, so it counts only for a sound that
+  // loads.
+  if (memory_rc != WaveError::None) return;
+  EXPECT_EQ(file_format.format_tag, memory_format.format_tag);
+  EXPECT_EQ(file_format.channels, memory_format.channels);
+  EXPECT_EQ(file_format.samples_per_sec, memory_format.samples_per_sec);
+  EXPECT_EQ(file_format.avg_bytes_per_sec, memory_format.avg_bytes_per_sec);
+  EXPECT_EQ(file_format.block_align, memory_format.block_align);
+  EXPECT_EQ(file_format.bits_per_sample, memory_format.bits_per_sample);
+  EXPECT_EQ(file_format.extra_size, memory_format.extra_size);
 }
 
 // One broken image: name labels a failing case, expected is the WaveError the loader must return
@@ -158,6 +194,7 @@
     std::vector<uint8_t> pcm{1, 2, 3};
     EXPECT_EQ(load_wave_memory(b.bytes.data(), b.bytes.size(), 10, f, pcm), b.expected) << b.name;
     EXPECT_TRUE(pcm.empty()) << b.name;
+    expect_same_from_file(b.bytes, 10, b.name);
   }
 }
 
@@ -174,6 +211,7 @@
   // 1000 is 0x03E8, stored little-endian: 0xE8 comes first and 0x03 is the last byte.
   EXPECT_EQ(pcm[0], 1000 & 0xFF);
   EXPECT_EQ(pcm.back(), 1000 >> 8);
+  expect_same_from_file(bytes, 15, "two seconds cut to 1.5 s");
 }
 
 TEST(WaveReader, PadsAShortFileWithSilence) {
@@ -199,6 +237,10 @@
   ASSERT_EQ(pcm.size(), 2205u);
   EXPECT_EQ(pcm[10], 0xF0);
   EXPECT_EQ(pcm[11], 0x80);
+
+  // Both kinds of silence must follow the samples of a file as well.
+  expect_same_from_file(bytes16, 10, "short 16-bit sound");
+  expect_same_from_file(bytes8, 2, "short 8-bit sound");
 }
 
 // A 3-byte LIST with its pad byte and a fact chunk stand around fmt. Clip 1 at 44100 Hz stereo
@@ -219,6 +261,43 @@
   EXPECT_EQ(pcm.size(), 17640u);
   EXPECT_EQ(pcm[399], 7);
   EXPECT_EQ(pcm[400], 0);
+  expect_same_from_file(bytes, 1, "other chunks around fmt");
+}
+
+// Neighbouring bytes differ here, so data read from the wrong place shows, which constant samples
+// would hide. Each image holds 0.2 s: clip 1 cuts it, clip 2 fits it and clip 3 pads it.
+TEST(WaveReader, KeepsEverySampleInItsPlace) {
+  struct Layout {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    uint8_t silence;
+  };
+  const Layout layouts[] = {
+      {"mono 8-bit", 1, 8, 0x80},
+      {"stereo 8-bit", 2, 8, 0x80},
+      {"mono 16-bit", 1, 16, 0x00},
+      {"stereo 16-bit", 2, 16, 0x00},
+  };
+  for (const Layout& l : layouts) {
+    // A tenth of a second at 22050 Hz is 2205 sample frames.
+    const std::size_t tenth = std::size_t{2205} * l.channels * l.bits / 8;
+    std::vector<uint8_t> data(2 * tenth);
+    // 251 is no multiple of a sample or frame size, so a small shift never lines up again.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    const auto bytes = riff_wave(chunks_of({{"fmt ", fmt_record(1, l.channels, 22050, l.bits)}, {"data", data}}));
+    for (const int32_t clip : {1, 2, 3}) {
+      const std::string what = std::string(l.name) + ", clip " + std::to_string(clip);
+      std::vector<uint8_t> expected = data;
+      expected.resize(tenth * static_cast<std::size_t>(clip), l.silence);
+      WaveFormat f;
+      std::vector<uint8_t> pcm;
+      ASSERT_EQ(load_wave_memory(bytes.data(), bytes.size(), clip, f, pcm), WaveError::None) << what;
+      EXPECT_EQ(pcm.size(), expected.size()) << what;
+      EXPECT_TRUE(pcm == expected) << what;
+      expect_same_from_file(bytes, clip, what);
+    }
+  }
 }
 
 TEST(WaveReader, ReadsFilesAndReportsAMissingOne) {
@@ -256,6 +335,7 @@
     EXPECT_EQ(load_wave_memory(bytes.data(), bytes.size(), 1, f, pcm),
               junk < WaveMaxChunks ? WaveError::None : WaveError::NotWave)
         << junk << " empty chunks";
+    expect_same_from_file(bytes, 1, std::to_string(junk) + " empty chunks");
   }
 }
 
